The tests of the write-offs per cost account always compute the same two months, January and February 2024, so a range that also took in the month before or after would go unnoticed. The only direct check of the computed table covers a single account; several accounts are seen only through the printouts. Please cover single-month ranges, write-offs just outside the range, a range without write-offs, and a department whose account gets its own row. The hand-written record changes in the existing cases should also become shorter, with their checks kept.

The range helper in the fixture fixes `from` to "202401" and `to` to "202402" and lets a caller choose only the control level and the kind. Every table computed through it therefore covers the same two months. The quarterly and dialog cases look at the periods a range gets by default or in the form, but they do not compute a table from them.

That leaves a gap in what the report is for. `AMKOSZCREATE` selects write-offs by period, and a wrong comparison at either end is an easy mistake to make. A lost January or February would show in the 720834 that the left-out case expects. A month too many probably would not, because the register's write-offs go up to February 2024 and neither existing case adds one outside the range.

The second gap is the account split. The left-out case asserts exactly one account, and its `longest_account` is 3. The printout case does use 501-01 and 501-02, but it compares a whole print file, so a failure there does not say whether the computed table or the printing is wrong. A direct look at a table with two accounts separates these two causes.

For the periods I start from a number the file already establishes. With the press in the missing department "XX", the total for January and February is 720834 cents, which is the excavator's 2,000 plus the building's 5,208.34. I make the same department change and add one write-off of 11.00 in "202312" and another in "202403", both for asset 1. The expected total stays 720834. If only the March row slipped in, the total would be 721934, and with both rows it would be 723034. The existing cases have no such rows, so they cannot tell these results apart.

The added rows use the group "4000001", whose first character is one of the columns in "148W". This matters because the existing case already shows that a group starting with "Z" is left out for having no column. A row that is excluded for its group would prove nothing about its period. For the same reason I use asset 1 and not the press, which has no department in this case.

An unchanged total alone does not show how the two months are divided, so I also compute January alone and February alone. Each must be greater than zero, and together they must equal 720834. I do not write down the amount of each month: 5,208.34 looks like twice 2,604.17, but that is an inference about the register's data, and the sum pins the behaviour without it. A range whose `from` equals its `to` is also the smallest one, where a strict comparison at either end would give nothing.

The last range runs from "202404" to "202412", after the added March row, and must total 0. I check the total and not that the account map is empty, because whether a row of zeros may exist is a separate question that this case does not need to settle. The table's creation must still succeed there, since the header says `AMKOSZCREATE` gives false only when the user stops it.

For the accounts I give a third department, D3, the account 501-02 and move the press into it. The left-out case shows that everything except the press falls into one account totalling 720834, so the new table must have two accounts, exactly one of them with that total. The overall total must be greater than 720834, which shows that the press really brings an amount. `longest_account` must go from 3 to 6, the length of "501-02".

I do not look the new row up by the key "501-02". The header gives the map a string key but does not say whether it is trimmed or padded to the field's width, and a test should not decide that by accident. Counting the rows whose last amount is 720834 states what matters, namely that the press does not add to the other assets' row.

These cases need a few small helpers in the fixture: one to build a range from two periods, one to create a table and expect success, and one to add up the last amounts of the accounts. The header says the last amount of a row is its sum, so adding those up gives the total without counting a column twice. `printed` can use the same creation helper, which keeps its `EXPECT_TRUE` on `AMKOSZCREATE`. I leave `range` as it is, because its callers depend on its two fixed months.

The existing cases also spell out the same steps three times: select the area, set the order, seek, lock, put and unlock. `change_field` in the register's test header does this under the row's lock and reports a missing row or a refused lock as a failure. Wrapped in `ASSERT_TRUE`, it keeps both of the present assertions. The table, order, key, field and value stay the same in each call, for example order 6 and `r("5", 11)` for the press. No direct use of the table engine is then left here, so its include can go.

I considered more kept printouts for the single months and decided against them. They would need new fixture files and would repeat the headings and layout that the two existing ones already compare. Numbers checked on the computed table are easier to read when they fail, and they need nothing outside this file.

All of this stays in the test code, so the report and its callers are unaffected. The left-out case keeps its expectations on the columns, the single account, the total and the longest account, and the printout case keeps its files and its count of 2. The remaining assumption is that the register has no write-offs after February apart from the March row I add, which is what its own description says.

@@ -1,19 +1,20 @@
 // The write-offs per cost account: the kept printouts with and without subtotals by account prefix and with the
-// funds' rows; write-offs of a missing department or a group without a column left out; the control level's
-// limits in the dialog.
+// funds' rows; the months a range takes and the row of each account; write-offs of a missing department or a
+// group without a column left out; the control level's limits in the dialog.
 #include "reports/cost_accounts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "assets/module_params.h"
-#include "platform/dbf/dbf.h"
 #include "reports/register_data.h"
 
 namespace vk::reports {
 namespace {
 
+using test::change_field;
 using test::r;
 
 class CostAccounts : public test::RegisterData {
@@ -26,12 +27,27 @@
         g.kind = kind;
         return g;
     }
+    static CostAccountRange months(const char* from, const char* to) {
+        CostAccountRange g = range();
+        g.from = from;
+        g.to = to;
+        return g;
+    }
+    static CostAccountTable created(const CostAccountRange& g) {
+        CostAccountTable table;
+        EXPECT_TRUE(AMKOSZCREATE(g, table));
+        return table;
+    }
+    // The sums of all accounts together, in cents.
+    static int64_t total(const CostAccountTable& table) {
+        int64_t sum = 0;
+        for (const auto& [account, amounts] : table.accounts) sum += amounts.back();
+        return sum;
+    }
     std::string printed(const CostAccountRange& g, int* count = nullptr) {
         return print(
             [&] {
-                CostAccountTable table;
-                EXPECT_TRUE(AMKOSZCREATE(g, table));
-                return print_cost_accounts(g, table, false);
+                return print_cost_accounts(g, created(g), false);
             },
             count);
     }
@@ -40,22 +56,8 @@
 TEST_F(CostAccounts, AccountsWithAndWithoutSubtotals) {
     // Two accounts of one prefix: D1's 501-01 and a third department's 501-02; D2's 550.
     add(kDzial, {{"DZIAL", Value("D3")}, {"NAZWA", Value("Magazyn")}, {"KONTO", Value("501-02")}});
-    {
-        dbf::AreaScope a(kDzial);
-        dbf::set_order(1);
-        ASSERT_TRUE(dbf::seek(Value("D1")));
-        ASSERT_TRUE(dbf::rlock());
-        dbf::put("KONTO", Value("501-01"));
-        dbf::unlock();
-    }
-    {
-        dbf::AreaScope a(kKst);
-        dbf::set_order(6);
-        ASSERT_TRUE(dbf::seek(Value(r("5", 11))));
-        ASSERT_TRUE(dbf::rlock());
-        dbf::put("DZIAL", Value("D3"));
-        dbf::unlock();
-    }
+    ASSERT_TRUE(change_field(kDzial, 1, "D1", "KONTO", Value("501-01")));
+    ASSERT_TRUE(change_field(kKst, 6, r("5", 11), "DZIAL", Value("D3")));
     const struct {
         CostAccountRange range;
         bool funds;
@@ -76,21 +78,42 @@
 TEST_F(CostAccounts, WriteOffsWithoutDepartmentOrColumnAreLeftOut) {
     add(kAmort, {{"NRINW", Value(r("1", 11))}, {"RRRRMM", Value("202402")}, {"GRUPA", Value("Z000001")},
                  {"WARTOSCK", test::amount(11)}});
-    {
-        dbf::AreaScope a(kKst);
-        dbf::set_order(6);
-        ASSERT_TRUE(dbf::seek(Value(r("5", 11))));
-        ASSERT_TRUE(dbf::rlock());
-        dbf::put("DZIAL", Value("XX"));
-        dbf::unlock();
-    }
-    CostAccountTable table;
-    ASSERT_TRUE(AMKOSZCREATE(range(), table));
+    ASSERT_TRUE(change_field(kKst, 6, r("5", 11), "DZIAL", Value("XX")));
+    const CostAccountTable table = created(range());
     EXPECT_EQ(table.columns, "148W");
     ASSERT_EQ(table.accounts.size(), 1u);
     // The excavator's 2,000 and the building's 5,208.34; the press (no department) and the unknown group are out.
     EXPECT_EQ(table.accounts.begin()->second.back(), 720834);
     EXPECT_EQ(table.longest_account, 3u);
+}
+
+TEST_F(CostAccounts, RangeTakesItsFirstAndLastMonthAndNoneBeside) {
+    // Without the press the total is the excavator's and the building's; the months beside the range have a
+    // write-off each.
+    ASSERT_TRUE(change_field(kKst, 6, r("5", 11), "DZIAL", Value("XX")));
+    for (const char* month : {"202312", "202403"})
+        add(kAmort, {{"NRINW", Value(r("1", 11))}, {"RRRRMM", Value(month)}, {"GRUPA", Value("4000001")},
+                     {"WARTOSCK", test::amount(11)}});
+    EXPECT_EQ(total(created(range())), 720834);
+    const int64_t january = total(created(months("202401", "202401")));
+    const int64_t february = total(created(months("202402", "202402")));
+    EXPECT_GT(january, 0);
+    EXPECT_GT(february, 0);
+    EXPECT_EQ(january + february, 720834);
+    EXPECT_EQ(total(created(months("202404", "202412"))), 0);
+}
+
+TEST_F(CostAccounts, AnotherDepartmentsAccountHasItsOwnRow) {
+    add(kDzial, {{"DZIAL", Value("D3")}, {"NAZWA", Value("Magazyn")}, {"KONTO", Value("501-02")}});
+    ASSERT_TRUE(change_field(kKst, 6, r("5", 11), "DZIAL", Value("D3")));
+    const CostAccountTable table = created(range());
+    ASSERT_EQ(table.accounts.size(), 2u);
+    EXPECT_EQ(table.longest_account, 6u);
+    // The excavator and the building keep their row; the press is in the other.
+    EXPECT_EQ(std::count_if(table.accounts.begin(), table.accounts.end(),
+                            [](const auto& account) { return account.second.back() == 720834; }),
+              1);
+    EXPECT_GT(total(table), 720834);
 }
 
 // With quarterly write-offs the default range reaches the last closed quarter's last month, which its close
